The disk scan assembles its findings by hand, field by field, inside one long function. The findings for Downloads, old installers, big videos, unreadable folders, and the cache and Trash places each repeat the same assignments, with counted texts and sorting rules mixed into the scanning steps. It is easy to forget the access mark or to take the largest paths from an unsorted list. Please restructure this so that each of these findings is assembled in one clear spot and the scan itself only decides which ones to report. Titles, details, byte counts, paths and their order must stay exactly as they are.

The scan function does two jobs at once. It walks folders and decides what is worth reporting, and it also fills in `DiskFinding` objects one field at a time. For Downloads, old installers, big videos, an unreadable user folder, an unreadable place and a place that is large enough, the same sequence appears each time: declare a finding, set `kind`, `title`, `detail`, `urls` and either `bytes` or `needsAccess`, then append it. The decisions are one condition each, but they are buried under the assignments.

The repetition has a real cost, because the fields depend on each other in ways that nothing enforces. A finding for an unreadable folder must set `needsAccess` and leave `bytes` at its default of 0. Both unreadable branches do this today, but each does it separately. If someone adds a third branch and forgets the mark, the result is an ordinary finding of 0 bytes, and the compiler has nothing to say about it.

The installer and video blocks have a second hidden dependency. `firstPaths` takes paths from the front of the list, so `sortLargestFirst` has to run before it, and a comment in the installer block says so. The video block follows the same order without repeating the reason. A rule that exists twice and is explained once is a good candidate for a single function.

I therefore want three small builders in the anonymous namespace. `sizedFinding` fills the five ordinary fields. `deniedFinding` calls it with 0 bytes and one path, then sets `needsAccess`. `filesFinding` sorts a list, sums it and attaches its largest paths. After that, the access mark is set in one place for both unreadable cases, and the sorting rule lives in one place for both file lists.

On top of these I put `installersFinding` and `videosFinding`, which own their titles and counted texts. The installer text is the longest part of the block, since it has a singular and a plural form in two languages. Keeping it in the scan function and passing it in would leave most of the noise where it is. With the texts moved out, the scan only asks whether the list is empty and appends the result.

I considered a single builder with a boolean parameter for access. A call ending in a bare `true` says little to the reader, and it would allow a combination that makes no sense, namely a denied finding with a size. Two names express the difference better. I also considered turning the whole scan into a class with the lists as members, but that would move the walking and progress code too, which is far more than this problem needs.

The local list `sized` goes away as well. It collects the Downloads, installer and video findings and is then appended to `report.findings` as a whole, with nothing else appended in between. Appending directly in the same sequence gives the same order: unreadable user folders from the loop first, then Downloads, installers and videos. That matters because the comments in the scan say that ties in the final sort keep the order in which findings were added.

Take two videos of 400000000 and 700000000 bytes, met in that order. Today the block sums them to 1100000000, sorts the list, attaches the 700000000-byte path first and picks the plural detail with the count 2. With `videosFinding` the sort happens before the sum instead of after it. Addition does not depend on the order, so `bytes` is still 1100000000, and the paths and the detail are the same too.

For seven old installers, the detail counts all seven and `bytes` covers all seven, while `urls` holds the five largest. This holds before and after, because the count comes from `list.size()` and the sum runs over the full list; only `firstPaths` gets a limit. I give that limit the name `kListedPaths`, because the literal 5 appears in both blocks today and means the same thing in both. A list shorter than the limit still goes through the same `firstPaths` call, now with the named value.

For the places, the threshold stays in the scan, since it is a decision and not part of assembling a finding. A cache folder of 99999999 bytes still yields nothing, and one of 100000000 bytes still yields a finding with its own detail text and its path. An unreadable place still carries the text about needing read permission, which differs from the text for an unreadable user folder. That is why `deniedFinding` takes the detail as a parameter and does not fix one sentence for both.

The texts need care because they double as lookup keys: translation tables map the English text to other languages. A changed space or a moved slot could silently drop a translation. I keep every literal as it stands, including the split between adjacent string pieces and the `{n}` values. For the same reason I leave the 30 days and the 300 MB written out in the sentences, and the comment warning about `kInstallerAge` moves along with the installer text.

`filesFinding` takes its list by non-const reference and sorts it in place. The present blocks also sort `oldInstallers` and `bigVideos` in place, so the effect on those two vectors is unchanged. Taking a copy would look cleaner from outside, but it would duplicate every list entry for no gain. I say in the comment that the list is sorted, so that nobody later passes one whose walk order still matters.

Callers notice nothing. `DiskScan::run` keeps its signatures, and `DiskScanner` and the existing tests call it through the same layouts as before. The helpers stay in the anonymous namespace, so no header has to change. The opening comment gains a sentence on the division of work, since a reader who looks for a finding's texts will now find some of them above the scan function.

The useful tests pin down the results and not the helpers. One case should create more than five old installers of different sizes and check the count in the detail, the total bytes and the order of the five paths. Another should check that an unreadable folder gives 0 bytes, `needsAccess` set and exactly one path. A third should check a place just below and exactly at the threshold. All three should give the same answers with the present code, which makes them a fair check that the restructuring changes nothing.

@@ -4,7 +4,8 @@
  * the collecting: one only counts files and bytes, the other also sorts user files into big files,
  * videos and old installers. The lists, the inode set and the progress counters live in a single
  * run call, so concurrent runs share only constant tables. A cancel skips the remaining work but
- * still yields a report of what was seen.
+ * still yields a report of what was seen. Small helpers put most of the findings together; the run
+ * call decides which of them enter the report.
  */
 #include "system/DiskScan.h"
 
@@ -38,6 +39,9 @@
 // does not.
 const char* const kPackageMarkers[] = {".photoslibrary/", ".musiclibrary/", ".imovielibrary/", ".fcpbundle/",
                                        ".tvlibrary/",     ".app/",          ".photolibrary/"};
+
+// How many paths a finding made from a list of files carries, however long the list is.
+constexpr int kListedPaths = 5;
 
 using Paths::lastComponent;
 
@@ -97,6 +101,64 @@
     for (size_t i = 0; i < list.size() && int(i) < count; ++i)
         paths << QFile::decodeName(list[i].first);
     return paths;
+}
+
+DiskFinding sizedFinding(DiskFinding::Kind kind, const QString& title, const QString& detail, qint64 bytes,
+                         const QStringList& urls)
+{
+    DiskFinding f;
+    f.kind = kind;
+    f.title = title;
+    f.detail = detail;
+    f.bytes = bytes;
+    f.urls = urls;
+    return f;
+}
+
+// For a folder that could not be opened: its size is unknown and stays 0, and the mark tells it
+// apart from a folder that is merely empty.
+DiskFinding deniedFinding(DiskFinding::Kind kind, const QString& title, const QString& detail, const QString& path)
+{
+    DiskFinding f = sizedFinding(kind, title, detail, 0, {path});
+    f.needsAccess = true;
+    return f;
+}
+
+// The bytes cover the whole list, while only the largest paths are attached; the sort therefore
+// has to precede firstPaths. The caller's list is left sorted.
+DiskFinding filesFinding(DiskFinding::Kind kind, const QString& title, const QString& detail,
+                         std::vector<Sized>& list)
+{
+    sortLargestFirst(list);
+    return sizedFinding(kind, title, detail, sum(list), firstPaths(list, kListedPaths));
+}
+
+DiskFinding installersFinding(std::vector<Sized>& list)
+{
+    const QString n = QString::number(list.size());
+    // The 30 days are written out in the text, so a change to kInstallerAge has to be repeated
+    // here.
+    const QString detail = Plural::pick(list.size(),
+                                        L("\\(n) dosya (.deb, .rpm, .AppImage, .zip), 30 günden eski. "
+                                          "Uygulama kurulduysa genelde gerekmez.",
+                                          "\\(n) file (.deb, .rpm, .AppImage, .zip), older than 30 days. "
+                                          "Usually not needed once installed.",
+                                          {n}),
+                                        L("\\(n) dosya (.deb, .rpm, .AppImage, .zip), 30 günden eski. "
+                                          "Uygulama kurulduysa genelde gerekmez.",
+                                          "\\(n) files (.deb, .rpm, .AppImage, .zip), older than 30 days. "
+                                          "Usually not needed once installed.",
+                                          {n}));
+    return filesFinding(DiskFinding::Kind::installers, L("Eski kurulum dosyaları", "Old installers"), detail, list);
+}
+
+DiskFinding videosFinding(std::vector<Sized>& list)
+{
+    const QString n = QString::number(list.size());
+    const QString detail = Plural::pick(list.size(),
+                                        L("300 MB'tan büyük \\(n) video.", "\\(n) video over 300 MB.", {n}),
+                                        L("300 MB'tan büyük \\(n) video.", "\\(n) videos over 300 MB.", {n}));
+    return filesFinding(DiskFinding::Kind::videos, L("Büyük videolar", "Big videos"), detail, list);
 }
 
 } // namespace
@@ -247,13 +309,9 @@
         // An unreadable folder still finishes its step and leaves a finding with 0 bytes, which
         // the last sort places behind those with a size.
         if (!walked) {
-            DiskFinding finding;
-            finding.kind = DiskFinding::Kind::downloads;
-            finding.title = name;
-            finding.detail = L("Bu klasöre bakma izni yok.", "No permission to look in this folder.");
-            finding.urls = {folder};
-            finding.needsAccess = true;
-            report.findings << finding;
+            report.findings << deniedFinding(DiskFinding::Kind::downloads, name,
+                                             L("Bu klasöre bakma izni yok.", "No permission to look in this folder."),
+                                             folder);
         } else if (!layout.downloads.isEmpty() && folder == layout.downloads) {
             // This is the whole folder, including any installers, videos or duplicates reported
             // separately, so the bytes of the findings must not be added up as reclaimable space.
@@ -263,54 +321,15 @@
     }
 
     // Findings of the user folders, also after a cancel, from what was seen.
-    QList<DiskFinding> sized;
-    if (downloadsSize > 0) {
-        DiskFinding f;
-        f.kind = DiskFinding::Kind::downloads;
-        f.title = L("İndirilenler", "Downloads");
-        f.detail = L("İndirdiğin her şey burada birikir.", "Everything you download piles up here.");
-        f.bytes = downloadsSize;
-        f.urls = {layout.downloads};
-        sized << f;
-    }
-    if (!oldInstallers.empty()) {
-        DiskFinding f;
-        f.kind = DiskFinding::Kind::installers;
-        // Bytes and count cover all old installers, while only the five largest paths are
-        // attached; the sort therefore has to precede firstPaths.
-        f.bytes = sum(oldInstallers);
-        sortLargestFirst(oldInstallers);
-        f.urls = firstPaths(oldInstallers, 5);
-        f.title = L("Eski kurulum dosyaları", "Old installers");
-        const QString n = QString::number(oldInstallers.size());
-        // The 30 days are written out in the text, so a change to kInstallerAge has to be repeated
-        // here.
-        f.detail = Plural::pick(oldInstallers.size(),
-                                L("\\(n) dosya (.deb, .rpm, .AppImage, .zip), 30 günden eski. "
-                                  "Uygulama kurulduysa genelde gerekmez.",
-                                  "\\(n) file (.deb, .rpm, .AppImage, .zip), older than 30 days. "
-                                  "Usually not needed once installed.",
-                                  {n}),
-                                L("\\(n) dosya (.deb, .rpm, .AppImage, .zip), 30 günden eski. "
-                                  "Uygulama kurulduysa genelde gerekmez.",
-                                  "\\(n) files (.deb, .rpm, .AppImage, .zip), older than 30 days. "
-                                  "Usually not needed once installed.",
-                                  {n}));
-        sized << f;
-    }
-    if (!bigVideos.empty()) {
-        DiskFinding f;
-        f.kind = DiskFinding::Kind::videos;
-        f.bytes = sum(bigVideos);
-        sortLargestFirst(bigVideos);
-        f.urls = firstPaths(bigVideos, 5);
-        f.title = L("Büyük videolar", "Big videos");
-        const QString n = QString::number(bigVideos.size());
-        f.detail = Plural::pick(bigVideos.size(), L("300 MB'tan büyük \\(n) video.", "\\(n) video over 300 MB.", {n}),
-                                L("300 MB'tan büyük \\(n) video.", "\\(n) videos over 300 MB.", {n}));
-        sized << f;
-    }
-    report.findings << sized;
+    if (downloadsSize > 0)
+        report.findings << sizedFinding(DiskFinding::Kind::downloads, L("İndirilenler", "Downloads"),
+                                        L("İndirdiğin her şey burada birikir.",
+                                          "Everything you download piles up here."),
+                                        downloadsSize, {layout.downloads});
+    if (!oldInstallers.empty())
+        report.findings << installersFinding(oldInstallers);
+    if (!bigVideos.empty())
+        report.findings << videosFinding(bigVideos);
 
     if (!isCancelled()) {
         progress(L("Kopya dosyaları arıyorum...", "Looking for duplicate files..."));
@@ -360,23 +379,14 @@
         // among the largest files or videos.
         const auto walked = FolderWalk::run(QFile::encodeName(place.path), isCancelled, count, &inodes, &unreadable);
         if (!walked) {
-            DiskFinding f;
-            f.kind = place.kind;
-            f.title = title;
-            f.detail = L("Bakmak için bu klasöre okuma iznin olmalı.",
-                         "To look here, you need permission to read this folder.");
-            f.urls = {place.path};
-            f.needsAccess = true;
-            report.findings << f;
+            report.findings << deniedFinding(place.kind, title,
+                                             L("Bakmak için bu klasöre okuma iznin olmalı.",
+                                               "To look here, you need permission to read this folder."),
+                                             place.path);
         } else if (*walked >= kPlaceFloor) {
             // Places under the floor are dropped: 99999999 bytes give no finding, 100000000 do.
-            DiskFinding f;
-            f.kind = place.kind;
-            f.title = title;
-            f.detail = L(place.detailTr, place.detailEn);
-            f.bytes = *walked;
-            f.urls = {place.path};
-            report.findings << f;
+            report.findings << sizedFinding(place.kind, title, L(place.detailTr, place.detailEn), *walked,
+                                            {place.path});
         }
         finishStep();
     }
